The crash tests for interrupted installs stop the child process only at the moment the operation first reaches a chosen state. A crash partway through a state is therefore not tried with a real install, and the only install interrupted is an upgrade. Please cover an upgrade, a first install and a reinstall stopped after any number of steps, and check that the next load leaves the old or the new tree whole. Also cover a reader opening an interrupted tree, a second writer that crashes after the first, and repeating an install that was undone.

The present `crashAt` forks a child, loads the set, starts an install and steps it while `pkgOpState(op) != state`. The child therefore dies the first time the requested state is seen between two steps. That is one point per state, always at its very beginning. If swapping or cleaning takes several steps, one per file for example, then nothing in this helper can stop between the first file and the second.

That middle is where recovery has the most to decide. With one target already replaced and the next one untouched, the tree matches neither version until the load repairs it. Hand-written journals can imitate such a tree, but they only prove something about the combinations somebody thought of. An install that really stops there also tests that the operation leaves on disk what recovery expects.

The promise to test against is stated for the program as a whole: a tree holds either the old or the new version, and every load for writing finishes or undoes what a crash interrupted. This suits an exhaustive test, because I do not need to know how many steps an install takes or what each one does. I stop after 0 steps, then 1, then 2, and so on until the install ends by itself, and I ask the same question each time.

To do that I separate the question of when to stop from the forking. `crashWhen` takes a predicate that receives the current state and the number of steps taken, and it returns the state in which the child stopped. `crashAt` becomes a single assertion on top of it, with the same signature, so its callers do not change. Copying the fork and wait code into a second helper would be the smaller step, but the two copies would have to agree on how a child reports failure.

The child's exit code changes meaning along the way. Today it is 0 when the state was reached and 1 otherwise. In `crashWhen` it is the state itself, which fits easily because the states run from `PkgOpUnpack`, 0, to `PkgOpFailed`, 9. A failed fork, a failed wait or a child killed by a signal gives -1. If a test asks for `PkgOpSwap` and the install fails first, the present code reports only that the child missed the state. The new assertion also shows 9 against the expected 2.

The sweep lives in the fixture as `crashAtEveryStep`. It needs the tree the install should produce, and the old tree is always the one `SetUp` recorded. Suppose the child stops after some count of steps in `PkgOpSwap`, which is 2: the load must give back `oldTree`. If a later count stops it in `PkgOpDrop`, which is 6, the load must give the new tree. Under the present helper, asking for `PkgOpSwap` gives the same single stopping point however often it is asked.

`PkgOpRecord` needs care. When the state is first reached, the record is not yet written and the install should be undone. I do not want to assume that writing the record and leaving the state happen in one step, so for a child stopped in `PkgOpRecord` either whole tree is accepted. Every state before it demands the old tree and every state after it the new one. A mixture fails in all of them, and so does a child that ends in `PkgOpUndo` or `PkgOpFailed`.

After each recovery the sweep frees the set and loads again. The second load must report nothing done and no scratch files, and it must leave the tree as the first one did. This catches a recovery that looks right but leaves its journal or scratch list behind, or repeats its work at every start. The sweep also has an upper limit of 1000 steps, so that an install that never ends fails with a sentence instead of running forever.

Three kinds of install go through the sweep. The upgrade has files that change, stay, disappear and appear. The first install uses a second package, `acme.view`, beside the one already there, with a nested folder. It has no old content to move back, so undoing it means that the new folders go as well. I keep the same vendor on purpose, so the starting tree already holds that vendor's folders and is a fair thing to compare with.

The reinstall is the subtle one, because the old and new contents are identical and the record probably is too. Recovery may then take an interrupted reinstall for a finished one even before the record step. Both answers lead to the same tree, so the test demands that tree at every point and says nothing about which way recovery went. Checking the log wording there would test a detail that does not matter to the user.

Readers deserve their own test, since a reader takes no lock and must not repair anything. With the upgrade stopped at `PkgOpSwap` the reader should see version 1, and at `PkgOpClean` version 2. In both cases `interrupted` begins with "the install of acme.edit" and `atWork` is empty, because the writer is dead. I compare only the beginning of `interrupted`, because I have not checked that the version is known before the new record exists. The snapshot taken before the reader opens the tree must equal the one taken after it, and a writer's load must still be able to recover.

A writer that finds an interrupted install recovers it during its own load, and it can then crash in its own install. I cover this with pairs of crashes and no load by the parent in between. If the upgrade dies at `PkgOpClean` and the install of `acme.view` then dies at `PkgOpSwap`, the result must be exactly `newTree`: the first install finished and the second undone. If both are upgrades that die at `PkgOpSwap`, the result is `oldTree`.

Repeating an undone install is a small addition to cases that already exist. At the end of the state loop, the present code restores the old version only when `c.finished` is true. I make the undone cases run `v2` again and expect `newTree`, and then every case starts over from a fresh tree. The scratch test gets the same ending, so a crash while preparing is also shown not to stand in the way of the next install.

Resetting goes through `startOver`, which frees the set before it deletes `T`, so the fixture no longer holds a lock on a folder that is about to vanish. The cost is one fork per step and a fresh install whenever the tree has changed. The packages hold two or three files of two bytes each, so I expect the number of steps to be small, though I have not counted them. The failure texts name the step count and the state, which is enough to reproduce a single bad point.

@@ -1,7 +1,7 @@
 // Recovery of an install that a crash interrupted: a child process runs an
-// install up to some state and ends there as a crash would; loading the set
-// afterwards must finish or undo it. Hand-written journals check the rules
-// for damaged, foreign and hostile journals.
+// install up to some state, or for some number of steps, and ends there as a
+// crash would; loading the set afterwards must finish or undo it. Hand-written
+// journals check the rules for damaged, foreign and hostile journals.
 #include "opPackages.h"
 #include "pkgOp.h"
 #include "pkgTrust.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   for (auto &f : files)
     f.first = "APPS/ACME/EDIT/" + f.first;
   s.files = files;
+  return s;
+}
+
+// A second package of the same vendor, with a folder inside its own.
+Draft viewer() {
+  Draft s;
+  s.id = "acme.view";
+  s.name = "View";
+  s.files = {{"APPS/ACME/VIEW/V.TXT", "v1"}, {"APPS/ACME/VIEW/HELP/H.TXT", "h1"}};
   return s;
 }
 
@@ -42,23 +52,34 @@
   pkgDbFree(&set);
 }
 
-// Installs pkg into root in a child process that stops dead once the
-// operation reaches state.
-void crashAt(const std::string &root, const std::string &pkg, int state) {
+// Installs pkg into root in a child process that stops dead once stop, asked
+// before each step with the operation's state and the number of steps taken,
+// answers true, or once the install has ended. The result is the state the
+// child stopped in, or -1 when the child could not be run to that point.
+int crashWhen(const std::string &root, const std::string &pkg,
+              const std::function<bool(int state, int steps)> &stop) {
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     PkgRecordSet set;
     pkgDbLoad(&set, root.c_str());
     PkgKeyring ring;
     PkgOperation *op = pkgOpInstallFile(&set, pkg.c_str(), &ring, true);
-    while (pkgOpState(op) != state && pkgOpStep(op) == 0) {
-    }
-    _exit(pkgOpState(op) == state ? 0 : 1);
+    int steps = 0;
+    while (!stop(pkgOpState(op), steps) && pkgOpStep(op) == 0)
+      steps++;
+    _exit(pkgOpState(op));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed the state";
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Installs pkg into root in a child process that stops dead once the
+// operation reaches state.
+void crashAt(const std::string &root, const std::string &pkg, int state) {
+  ASSERT_EQ(crashWhen(root, pkg, [state](int now, int) { return now == state; }), state)
+      << "the child missed the state";
 }
 
 class Recover : public InTempDir {
@@ -69,6 +90,8 @@
     v2 = path("p/V2.YPK");
     buildPackage(v1, edit("1.0.0", {{"A.TXT", "a1"}, {"B.TXT", "b1"}, {"OLD/C.TXT", "c1"}}));
     buildPackage(v2, edit("2.0.0", {{"A.TXT", "a2"}, {"B.TXT", "b1"}, {"NEW/D.TXT", "d2"}}));
+    other = path("p/VIEW.YPK");
+    buildPackage(other, viewer());
     installInto("T", v1);
     installInto("R", v1);
     oldTree = snapshot(path("T"));
@@ -79,7 +102,45 @@
     pkgDbFree(&set);
     InTempDir::TearDown();
   }
-  std::string v1, v2;
+  // Makes T again what SetUp left: version 1.0.0 of acme.edit and no more.
+  void startOver() {
+    pkgDbFree(&set);
+    std::filesystem::remove_all(path("T"));
+    installInto("T", v1);
+  }
+  // Crashes the install of pkg into the old tree after 0, 1, 2... steps until
+  // it ends by itself. Each time the next load must give the old tree or the
+  // one the whole install makes, and the load after it must find no work.
+  void crashAtEveryStep(const std::string &pkg,
+                        const std::map<std::string, std::string> &becomes) {
+    int state = PkgOpUnpack;
+    for (int steps = 0; state != PkgOpDone; steps++) {
+      ASSERT_LT(steps, 1000) << "the install does not end";
+      state = crashWhen("T", pkg, [steps](int, int taken) { return taken == steps; });
+      std::string where =
+          "after " + std::to_string(steps) + " steps, in state " + std::to_string(state);
+      ASSERT_TRUE(state >= PkgOpUnpack && state <= PkgOpDone && state != PkgOpUndo) << where;
+
+      ASSERT_TRUE(pkgDbLoad(&set, "T")) << where;
+      EXPECT_TRUE(set.unfinished.empty()) << where << ": " << set.unfinished;
+      std::map<std::string, std::string> tree = snapshot(path("T"));
+      if (state == PkgOpRecord) { // the record may be written or not
+        EXPECT_TRUE(tree == oldTree || tree == becomes) << where;
+      } else {
+        EXPECT_EQ(tree, state > PkgOpRecord ? becomes : oldTree) << where;
+      }
+
+      pkgDbFree(&set);
+      ASSERT_TRUE(pkgDbLoad(&set, "T")) << where;
+      EXPECT_EQ(set.recovery.done, "") << where;
+      EXPECT_EQ(set.recovery.scratch, 0u) << where;
+      EXPECT_EQ(snapshot(path("T")), tree) << where;
+      pkgDbFree(&set);
+      if (tree != oldTree)
+        startOver();
+    }
+  }
+  std::string v1, v2, other;
   std::map<std::string, std::string> oldTree, newTree;
   PkgRecordSet set;
 };
@@ -105,11 +166,31 @@
     std::string line = std::string("Packages: the install of acme.edit that was under way is ") +
                        (c.finished ? "finished\n" : "undone\n");
     EXPECT_NE(log().find(line), std::string::npos) << c.state;
-    if (c.finished) { // back to the old version for the next case
-      std::filesystem::remove_all(path("T"));
-      installInto("T", v1);
-    }
-  }
+    pkgDbFree(&set);
+    if (!c.finished) // an undone install can simply be run again
+      installInto("T", v2);
+    EXPECT_EQ(snapshot(path("T")), newTree) << c.state;
+    startOver(); // back to the old version for the next case
+  }
+}
+
+// The states above are met only as they begin; these stop within them too.
+TEST_F(Recover, AnUpgradeStoppedAfterAnyStepLeavesTheOldOrTheNewVersionWhole) {
+  crashAtEveryStep(v2, newTree);
+}
+
+TEST_F(Recover, AFirstInstallStoppedAfterAnyStepLeavesAllOfThePackageOrNothing) {
+  installInto("W", v1);
+  installInto("W", other);
+  ASSERT_EQ(readText(path("W/APPS/ACME/VIEW/HELP/H.TXT")), "h1");
+  std::map<std::string, std::string> both = snapshot(path("W"));
+  crashAtEveryStep(other, both);
+}
+
+// Old and new content are the same here, so whichever way recovery goes, the
+// tree must come out as it was.
+TEST_F(Recover, AReinstallStoppedAfterAnyStepLeavesTheTreeAsItWas) {
+  crashAtEveryStep(v1, oldTree);
 }
 
 // What recovery did is reported, and an old file it cannot delete is left
@@ -144,6 +225,36 @@
   EXPECT_EQ(leftovers(path("T")), std::vector<std::string>{});
   // The folders made for new files go too: they were listed before made.
   EXPECT_EQ(snapshot(path("T")), oldTree);
+  // Nothing is left that would stand in the way of the same install.
+  pkgDbFree(&set);
+  installInto("T", v2);
+  EXPECT_EQ(snapshot(path("T")), newTree);
+}
+
+TEST_F(Recover, AReaderTellsOfTheInterruptedInstallAndChangesNothing) {
+  struct Case {
+    int state;
+    int version; // of the record as it stands
+  } cases[] = {{PkgOpSwap, 1}, {PkgOpClean, 2}};
+  for (const Case &c : cases) {
+    crashAt("T", v2, c.state);
+    std::map<std::string, std::string> found = snapshot(path("T"));
+    PkgRecordSet reader;
+    ASSERT_TRUE(pkgDbOpen(&reader, "T", PkgDbUse::Read, nullptr, 0)) << c.state;
+    EXPECT_EQ(reader.interrupted.rfind("the install of acme.edit", 0), 0u)
+        << c.state << ": " << reader.interrupted;
+    EXPECT_EQ(reader.atWork, "") << "the writer is dead";
+    EXPECT_EQ(reader.recovery.done, "") << c.state;
+    ASSERT_EQ(reader.records.size(), 1u) << c.state;
+    EXPECT_EQ(reader.records[0].manifest.version[0], c.version);
+    pkgDbFree(&reader);
+    EXPECT_EQ(snapshot(path("T")), found) << c.state;
+
+    // The next writer still has all it needs.
+    ASSERT_TRUE(pkgDbLoad(&set, "T")) << c.state;
+    EXPECT_EQ(snapshot(path("T")), c.version == 2 ? newTree : oldTree) << c.state;
+    startOver();
+  }
 }
 
 TEST_F(Recover, JournalsThatAreNotAnInstallsAreLeftAloneOrDropped) {
@@ -161,6 +272,33 @@
   EXPECT_FALSE(fileExists(path(kJournal)));
   EXPECT_EQ(log(), before);
   EXPECT_EQ(snapshot(path("T")), oldTree);
+}
+
+// The second child recovers the first one's install as it loads the set, then
+// crashes in an install of its own.
+TEST_F(Recover, AWriterThatCrashesAfterRecoveringAnotherIsRecoveredToo) {
+  struct Case {
+    int first; // where the upgrade to 2.0.0 stops
+    std::string pkg;
+    int second; // where the install of pkg stops
+    const std::map<std::string, std::string> *want;
+  } cases[] = {
+      {PkgOpPrepare, v2, PkgOpSwap, &oldTree}, // both undone
+      {PkgOpSwap, v2, PkgOpSwap, &oldTree},
+      {PkgOpSwap, other, PkgOpSwap, &oldTree},
+      {PkgOpRecord, v2, PkgOpClean, &newTree}, // undone, then finished
+      {PkgOpClean, other, PkgOpSwap, &newTree}, // finished, then undone
+  };
+  for (const Case &c : cases) {
+    std::string where = std::to_string(c.first) + ", then " + std::to_string(c.second);
+    crashAt("T", v2, c.first);
+    crashAt("T", c.pkg, c.second);
+    ASSERT_TRUE(pkgDbLoad(&set, "T")) << where;
+    EXPECT_TRUE(set.unfinished.empty()) << where << ": " << set.unfinished;
+    EXPECT_FALSE(fileExists(path(kJournal))) << where;
+    EXPECT_EQ(snapshot(path("T")), *c.want) << where;
+    startOver();
+  }
 }
 
 TEST_F(Recover, AJournalCutWithinItsFirstLineIsDeletedSoInstallsGoOn) {
